The short names ca, pa and rep lead only to player columns, so anyone filtering coaches has to type nonPlayer.currentAbility and the like in full. Please add npca, nppa and nprep for the non-player current ability, potential ability and current reputation, wherever short names work or are listed. A short name that leads to no column, or clashes with another name, should also fail loudly instead of silently not working.

kAliases holds eight short names, and the three for ratings, ca, pa and rep, all target columns with the "player." prefix. The non-player table has the same three ratings as columns of its own, but no alias targets them. A filter on coaches therefore needs the full prefixed name. The people filter resolves its names through findPeopleColumn and prints columnAliasHelp, while the command line's column list asks aliasesOf, so new entries in the one table should reach all of those places without further work.

I add npca, nppa and nprep rather than making ca cover both tables. An alias maps to exactly one column, and a person classified as both player and non-player has two different abilities, so a shared ca would have to choose between them. It would also change what existing filters mean. Keeping the eight present entries in their order and appending three leaves ca on player.currentAbility. With the present table, "npca" matches no alias and the lookup should end in nullptr; with the new entry it leads to nonPlayer.currentAbility.

The comment above the table states two rules that nothing there enforces: a target must be an exact column name, and an alias must not equal a column's name. Breaking the first makes the alias find nullptr, and breaking the second makes it unreachable. The new targets carry a mixed-case prefix, which is easy to get wrong. If I wrote nonplayer.currentAbility for npca, the present code would compile and simply treat npca as unknown. With a check at the end of buildCatalogue, the same slip throws std::logic_error with "alias npca leads to no column". I also refuse two aliases that are equal, because only one of them could be found.

The check belongs in buildCatalogue because the columns are complete there, just before the return. It has to search the local columns vector directly. Calling columnNamed would go back through the catalogue while that catalogue is still being initialised. Targets are compared exactly, since that is the rule the comment gives for them, whereas clashes are compared with sameIgnoringCase, since a name typed in the filter matches in any letter case. Counting matches over all of kAliases includes the alias itself, so the limit is more than one rather than more than zero. The cost is a few passes over a short list while the catalogue is built.

A test should pin that findPeopleColumn gives nonPlayer.currentAbility, nonPlayer.potentialAbility and nonPlayer.currentReputation for the three new names, also when they are typed in capitals, and that ca, pa and rep still give the player columns. It should also check that aliasesOf returns npca for the non-player ability column and that the help text contains the new names. The throwing branches cannot be reached from a test, because kAliases is a constant, but any test that uses the columns confirms that the real table passes the check.

@@ -46,9 +46,10 @@
     std::string_view alias;
     std::string_view column;
 };
-// Each target must be an exact column name, or the alias finds nullptr through columnNamed. An
-// alias equal to some column's name would never be reached, since full names are tried first.
-constexpr std::array<Alias, 8> kAliases{{
+// Each target must be an exact column name, and an alias must differ, ignoring letter case, from
+// every column's name (full names are tried first) and from every other alias; buildCatalogue
+// throws otherwise. The np... aliases are the non-player counterparts of ca, pa and rep.
+constexpr std::array<Alias, 11> kAliases{{
     {"name", "displayName"},
     {"club", "clubContractedText"},
     {"country", "nationText"},
@@ -57,6 +58,9 @@
     {"ca", "player.currentAbility"},
     {"pa", "player.potentialAbility"},
     {"rep", "player.currentReputation"},
+    {"npca", "nonPlayer.currentAbility"},
+    {"nppa", "nonPlayer.potentialAbility"},
+    {"nprep", "nonPlayer.currentReputation"},
 }};
 
 // Only the bytes a..z change; Windows-1252 letters above 0x7F keep their case.
@@ -129,6 +133,19 @@
     addFields(columns, StaffTable::Player, kPlayerLayout);
     c.firstField[static_cast<std::size_t>(StaffTable::NonPlayer)] = columns.size();
     addFields(columns, StaffTable::NonPlayer, kNonPlayerLayout);
+    // A bad alias shows at the first catalogue() call, as a bad text source does. The search goes
+    // through `columns` itself: columnNamed would ask for the catalogue still being built.
+    for (const Alias& a : kAliases) {
+        const auto isTarget = [&](const PeopleColumn& column) { return column.name == a.column; };
+        const auto hasAliasAsName = [&](const PeopleColumn& column) { return sameIgnoringCase(column.name, a.alias); };
+        const auto hasSameAlias = [&](const Alias& other) { return sameIgnoringCase(other.alias, a.alias); };
+        if (std::none_of(columns.begin(), columns.end(), isTarget))
+            throw std::logic_error("alias " + std::string(a.alias) + " leads to no column");
+        // The count includes the alias itself.
+        if (std::any_of(columns.begin(), columns.end(), hasAliasAsName) ||
+            std::count_if(kAliases.begin(), kAliases.end(), hasSameAlias) > 1)
+            throw std::logic_error("alias " + std::string(a.alias) + " is already a name");
+    }
     return c;
 }
 
